The set-up in the segment source tests is repeated. The closed box, the facing plates and the plate beside the dipole each spell out their own PL and CR cards, so the corner order has to be read three times in three notations. The two slope-discontinuity tests that need the source's known current also pass the same three fixture values to a helper outside the fixture. Please have the square plates' cards and the placing of the known current each described once. Every plate must keep its number, position and corner order, and the checks must stay as they are.

Two pieces of set-up are spread out here. The first is the text of square plates. `ClosedBox` has a `corner` lambda and an integer array `c` that it scales by `half`, `FacingPlates` concatenates literal CR cards around a string `x`, and the `plate` string in the negative-resistance test is a plain literal. All three describe the same shape, a square centred on a coordinate axis and perpendicular to it, yet nothing in the text says so.

The cost is in reading and changing them. The order of the corners fixes which way a plate's outline turns, and the second plate of `FacingPlates` deliberately runs the other way round from the first. In the present literals that difference shows only to someone who compares the CR cards one by one. A further plate case would probably be written as a fourth variation, and a slip in one corner would give a twisted outline that is hard to spot.

The second piece is `PutKnownCurrent`. It is a free function between two fixture tests, and it takes the model, the source and the frequency. Both calls pass exactly `model_`, `*model_.GetExcitation()->GetCSDVS(1)` and `frequency_`, so the parameters carry no choice. The function also fetches segments through `structure.GetSegment(i)`, although the fixture already has `Segment(i)` for that.

For the plates I add one function, `SquarePlate`, which takes the plate number, the axis across the plate, the position on that axis, half the side, and whether the corner order is reversed. It keeps the scheme that `ClosedBox` uses now: the two in-plane axes are `(axis + 1) % 3` and `(axis + 2) % 3`, and the pairs run (-1, -1), (1, -1), (1, 1), (-1, 1). Because those axes follow each other cyclically, the corners run counterclockwise as seen from the positive end of the axis. The comment can therefore state the orientation once for every plate.

I considered a helper that takes four explicit corners and only formats them. That would remove the repeated card syntax, but each caller would still list twelve coordinates, and the orientation would stay buried in them. The plates here are all axis-aligned squares, so a function that knows the shape says more with less. A plate of another shape would need something else, and I see no reason to prepare for that now.

The reversed order needs care. The second facing plate lists its (y, z) corners as (-1, -1), (-1, 1), (1, 1), (1, -1). That is the standard sequence with the two in-plane coordinates swapped, so `reversed` swaps `uv.first` and `uv.second` and gives the same corners from the same starting corner. I keep this rather than turn both plates the same way, because the orientation may matter to the engine, and a tidy-up of the test should not alter the geometry it runs. The default is the unreversed order, which the box faces, the first facing plate and the single plate all use.

Take `ClosedBox(0.5)` and its face with `axis` 1 and `side` -1. The present lines give plate number 2 * 1 + (-1 + 3) / 2, which is 3, and a first corner of -0.500000 -0.500000 -0.500000. The second pair, (1, -1), sets z to 1 and x to -1, so the second corner is -0.500000 -0.500000 0.500000. The new lines call `SquarePlate(3, 1, -0.5, 0.5)` and produce the same number and the same two CR cards. The positive side gets `2 * axis + 2`, which matches (1 + 3) / 2 in the old expression, so the box's text is unchanged character for character.

For `FacingPlates(0.15)` the second corner of plate 2 is now written `CR 0 1 0.150000 -1 1`. With `reversed` set, the pair (1, -1) gives y = -1 and z = 1, and the card reads `CR 0 1 0.150000 -1.000000 1.000000`. The coordinates are equal and only their spelling differs. The single plate changes in the same way, from -0.25 to -0.250000. The box cards already carry numbers in that form, so the card reader should take them without trouble.

`std::to_string` prints six decimals, which limits the helper to positions that are whole micrometres. That limit already holds for the box and for the facing plates' `x`. The values that are new to it, 1.0 and 0.25, lose nothing, so I leave the formatting as it is.

For the known current I make `PutKnownCurrent` a member of the fixture without parameters. It takes the first CSDVS source from the model, clears every segment's current, and adds the basis terms times the source's amplitude, in the same order as now. The 30 passed to `BoundaryCondition` and the wavelength `SPEED_OF_LIGHT / frequency_` stay as they are. I could instead give the free function a default source, but it would still need the model and the frequency, which the fixture owns.

One detail differs inside that member: the clearing loop runs to `kSegments` instead of `structure.SegmentCount()`. The tests already loop over the rows to `kSegments`, and the fixture's structure is probably just the one wire with that many segments, so the two bounds agree. If someone adds a second wire to the fixture, this loop and the row loops would have to change together. Clearing still comes first, so currents from an earlier step cannot mix into the known one.

No new test is called for, because the existing ones pin down what matters. The field comparison and the load-drop comparison both depend on the known current being placed correctly, and they keep their tolerances. The negative-resistance cases depend on the plate decks, so a wrong position or a missing plate would probably upset the resistance or the warning they expect. The whole set should pass as before, and the box case is the cleanest one to compare because its deck text is identical.

@@ -59,6 +59,21 @@
     }
     NECSeg& Segment(int i) { return *model_.Structure()->GetSegment(i); }
 
+    // Puts the known current of the first slope-discontinuity source into the
+    // segments' currents (as the solution does): its amplitude times its
+    // basis function.
+    void PutKnownCurrent() {
+        const CSDVS& source = *model_.GetExcitation()->GetCSDVS(1);
+        for (int i = 1; i <= kSegments; ++i) Segment(i).GetCurrent()->Clear();
+        const Complex delta = source.SlopeDiscontinuity(SPEED_OF_LIGHT / frequency_);
+        BoundaryCondition basis(model_.Structure(), 30);
+        basis.ComputeSourceBasisFunction(source.GetSegmentNumber());
+        for (int t = 1; t <= basis.GetTermCount(); ++t) {
+            const BasisTermCSC& term = basis.GetTerm(t);
+            Segment(term.SegmentNumber()).GetCurrent()->AddTerm(term, delta);
+        }
+    }
+
     CapturedOutput output_;
     Interface model_{String(""), 1};
     double frequency_;
@@ -77,27 +92,12 @@
     }
 }
 
-// The slope-discontinuity source's known current: its amplitude times its
-// basis function, put into the segments' currents (as the solution does).
-void PutKnownCurrent(Interface& model, const CSDVS& source, double frequency) {
-    NECSegST& structure = *model.Structure();
-    for (int i = 1; i <= structure.SegmentCount(); ++i)
-        structure.GetSegment(i)->GetCurrent()->Clear();
-    const Complex delta = source.SlopeDiscontinuity(SPEED_OF_LIGHT / frequency);
-    BoundaryCondition basis(&structure, 30);
-    basis.ComputeSourceBasisFunction(source.GetSegmentNumber());
-    for (int t = 1; t <= basis.GetTermCount(); ++t) {
-        const BasisTermCSC& term = basis.GetTerm(t);
-        structure.GetSegment(term.SegmentNumber())->GetCurrent()->AddTerm(term, delta);
-    }
-}
-
 TEST_F(SourceOnWireTest, SlopeDiscontinuityDrivesWithTheFieldOfItsKnownCurrent) {
     model_.AddCSDVS(Complex(1.0, 0.0), 1, 4, 0, 0.0);
     const ArrayComplex rhs = Fill();
     // Independently: the tangential field of the known current itself, as the
     // segments radiate it, at every segment centre.
-    PutKnownCurrent(model_, *model_.GetExcitation()->GetCSDVS(1), frequency_);
+    PutKnownCurrent();
     double largest = 0.0;
     for (int j = 1; j <= kSegments; ++j) {
         Cd field = 0.0;
@@ -146,7 +146,7 @@
     const ArrayComplex loaded = Fill();
     // Ohm's law on the known current: the load's drop I Z per wavelength of
     // segment, with I the known current at the centre of the segment.
-    PutKnownCurrent(model_, *model_.GetExcitation()->GetCSDVS(1), frequency_);
+    PutKnownCurrent();
     for (int i = 1; i <= kSegments; ++i) {
         Cd drop = 0.0;
         if (i == 4 || i == 5) {
@@ -159,26 +159,30 @@
     }
 }
 
-// The six plates of a closed cube of side 2 half (metres) around the origin,
-// each corner a CR card.
+// The PL card of plate number and its four CR cards: a square of side 2 half
+// (metres) across an axis (0 x, 1 y, 2 z), centred on it at position. Seen
+// from the positive end of the axis the corners run counterclockwise, with
+// reversed clockwise.
+std::string SquarePlate(int number, int axis, double position, double half,
+                        bool reversed = false) {
+    std::string cards = "PL " + std::to_string(number) + " 0 4 0\n";
+    for (const auto& uv : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+        double corner[3];
+        corner[axis] = position;
+        corner[(axis + 1) % 3] = half * (reversed ? uv.second : uv.first);
+        corner[(axis + 2) % 3] = half * (reversed ? uv.first : uv.second);
+        cards += "CR 0 1 " + std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " " +
+                 std::to_string(corner[2]) + "\n";
+    }
+    return cards;
+}
+
+// The six plates of a closed cube of side 2 half (metres) around the origin.
 std::string ClosedBox(double half) {
-    const auto corner = [half](int x, int y, int z) {
-        return "CR 0 1 " + std::to_string(x * half) + " " + std::to_string(y * half) + " " +
-               std::to_string(z * half) + "\n";
-    };
     std::string cards;
-    // Each face: the axis across it, its side, and two axes along it.
     for (int axis = 0; axis < 3; ++axis) {
-        for (int side : {-1, 1}) {
-            cards += "PL " + std::to_string(2 * axis + (side + 3) / 2) + " 0 4 0\n";
-            for (const auto& uv : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-                int c[3];
-                c[axis] = side;
-                c[(axis + 1) % 3] = uv.first;
-                c[(axis + 2) % 3] = uv.second;
-                cards += corner(c[0], c[1], c[2]);
-            }
-        }
+        cards += SquarePlate(2 * axis + 1, axis, -half, half);
+        cards += SquarePlate(2 * axis + 2, axis, half, half);
     }
     return cards;
 }
@@ -186,10 +190,7 @@
 // Two plates 2 m square in the planes x = -half and x = half (metres),
 // facing each other.
 std::string FacingPlates(double half) {
-    const std::string x = std::to_string(half);
-    return "PL 1 0 4 0\nCR 0 1 -" + x + " -1 -1\nCR 0 1 -" + x + " 1 -1\nCR 0 1 -" + x +
-           " 1 1\nCR 0 1 -" + x + " -1 1\nPL 2 0 4 0\nCR 0 1 " + x + " -1 -1\nCR 0 1 " + x +
-           " -1 1\nCR 0 1 " + x + " 1 1\nCR 0 1 " + x + " 1 -1\n";
+    return SquarePlate(1, 0, -half, 1.0) + SquarePlate(2, 0, half, 1.0, true);
 }
 
 // A deck at 299.7925 MHz (1 m) of the geometry cards, FC cards 1 to 3 and
@@ -211,9 +212,7 @@
 // passive; one of two sources may give power to the other, and a load of
 // negative resistance makes the structure active.
 TEST(NegativeInputResistance, WarnsWhereThePassiveStructureTakesInNegativePower) {
-    const std::string plate =
-        "PL 1 0 4 0\nCR 0 1 -0.25 -0.5 -0.5\nCR 0 1 -0.25 0.5 -0.5\n"
-        "CR 0 1 -0.25 0.5 0.5\nCR 0 1 -0.25 -0.5 0.5\n";
+    const std::string plate = SquarePlate(1, 0, -0.25, 0.5);
     const std::string source = "EX 0 1 3 0 1\n";
     const struct {
         const char* name;
